With bouncing on, catching content that is still past an edge, for example mid bounce-back, makes it jump towards that edge as soon as the finger moves. It should continue from where it was caught, so that the content stays under the finger.

When a drag begins, `dragStartOffset` simply takes `contentOffset()`. That is right while the content is inside its range. Past an edge, however, the offset on screen is already the output of `rubber`, which turns a pull into a shorter visible distance. Each move probably subtracts the finger's travel from `dragStartOffset` and passes the result through `rubber` again. A drag that starts past the edge is therefore compressed twice, and the content jumps on the first move.

Take bounds 600 points tall with a minimum y of 0, and content caught at y = -50. Today the start offset is -50, and `rubber(-50, 600)` is about -26.3, so the slightest move pulls the content roughly 24 points towards the edge. With the inverse applied, the start offset becomes about -99.2, which `rubber` maps back to -50. A finger that then moves 20 points further down takes the content to about -59.1. Content caught at y = 200 inside the range has an overshoot of 0, so its start offset is 200 both now and afterwards.

I convert the start offset once in `beginDrag` instead of compressing only the finger's travel during moves. The second approach would make the resistance depend on where the drag was picked up, whereas the inverse puts the content back on the same curve as an uninterrupted pull. The overshoot is measured from `clampedOffset`, separately on each axis. With `bounces` off there should be no band to undo, so the start offset stays the plain content offset.

The inverse needs two special cases. For a dimension of zero or less, `rubber` halves the overshoot, so the inverse doubles it. `rubber` also never reaches the full dimension, so an overshoot at least that large, which a programmatic offset could produce, has no inverse and is kept as it is; such a start can still jump. A test should begin a drag at y = -50, move by a tiny amount and expect the offset to stay near -50 within a tolerance, since the round trip is floating point. It should also check a right or bottom overshoot and a start inside the range.

@@ -32,6 +32,15 @@
     const double sign = overshoot < 0 ? -1 : 1;
     const double x = std::abs(overshoot);
     return sign * (1 - 1 / (x * kRubberBand / dimension + 1)) * dimension;
+}
+
+// The inverse of rubber: the pull that shows the content `banded` points beyond the edge.
+double unrubber(double banded, double dimension) {
+    if (dimension <= 0) return banded * 2;
+    const double x = std::abs(banded);
+    // rubber never reaches the full dimension, so such a distance has no inverse and is kept.
+    if (x >= dimension) return banded;
+    return banded * dimension / (kRubberBand * (dimension - x));
 }
 
 }  // namespace
@@ -484,7 +493,15 @@
     s_->tracking = true;
     s_->dragging = false;
     s_->dragStartLocation = location;
-    s_->dragStartOffset = contentOffset();
+    Point start = contentOffset();
+    if (s_->bounces) {
+        // Content caught beyond an edge is already rubber-banded. The drag starts from the pull
+        // behind that position, so the first move does not band it a second time.
+        const Point edge = clampedOffset(start);
+        const Size b = bounds().size;
+        start = {edge.x + unrubber(start.x - edge.x, b.width), edge.y + unrubber(start.y - edge.y, b.height)};
+    }
+    s_->dragStartOffset = start;
 }
 
 void ScrollView::dragMoved(const Point& location) {
